The upload tests look at the log right after one upload and stop there. No check sends again afterwards, so nothing pins down what the following upload delivers. Entries that stay in the log but never go out, or go out twice, would pass unnoticed. Extend the tests to cover the following upload after an accepted report, a refused status, a refused address, an untrusted certificate and an entry written during an accepted upload. Also cover an entry written during a refused upload, and a run of alternately refused and accepted uploads where every entry must be accepted exactly once, in order.

The checks I want to strengthen all end at the same point: one upload happens, and then the test looks at the log file. After acceptance the file must be gone, and after a refusal its bytes must equal `log`. Those are good checks, but they describe the state of a file. What a user of error reports cares about is delivery: an entry that was refused still arrives later, and one that was accepted does not arrive again.

The gap is easiest to see in the test where an entry is written during the upload. It counts one newline in `left` and checks that the `message` is "while sending", then ends. That proves the entry is still on disk. It does not prove that another call of `send_error_reports` picks it up, or that the entries already counted in `Json(2)` stay out of that call.

The fixture has only `send`, which returns the command's answer for a given endpoint. To look at a following upload, a test has to start an accepting server, send, check the answer, parse the body and pull out the reports. Repeating this in five existing tests would bury what each of them is about, so I put it into the fixture as `next_upload`, which returns the entries that arrived.

`next_upload` makes its own `ReportServer` with status 204 instead of reusing the test's server. For the refusing servers this is necessary, since they would only refuse again. It matters for the accepting one with a callback too: `ReportServer` runs that callback on every POST, so a second upload to the same server would append another "while sending" entry and the log would not end up empty. A server of its own also means that whatever arrives there belongs to this one upload.

The helper also checks three things that hold for any accepted upload with nothing written meanwhile: the answer is ok, its value equals the number of entries received, and the log file is gone afterwards. I use `EXPECT` macros there, because a fatal `ASSERT` only works in a function returning void. If the upload fails before it reaches the server, the failure is recorded and a caller that expects entries compares against an empty list, which then fails as well.

Reading the entries out of the bodies gets a separate function, `reports_at`. It parses each body, takes the `reports` array as strings and joins them in the order the requests came. `next_upload` needs it for at most one request, while the test over several uploads needs it for three, so one function serves both. I compare entries and not whole bodies here, because the exact body format belongs to the test that sends a literal log, and repeating it would tie every test to the version text.

After the accepted report, the present check is that the file no longer exists. I add that `next_upload` returns nothing. With no log left, the answer should be 0, and the count check inside the helper confirms it, because the list of received reports has size 0.

For the refused statuses, take the 500 case with the log holding only `{"kind":"js"}` and a newline. Under the present lines the test sees the error text, sees the same bytes in the file and moves on to 599. Under the new lines it also sends to an accepting server and expects exactly one entry, `{"kind":"js"}`. This removes the log within the loop, which is harmless because each case writes the log anew before it sends.

The address test differs, since it writes its log once before going through the addresses. The further upload therefore has to come after the loop, not inside it; otherwise the second address would find no log. Placed there, it says something useful on its own: after all those failures, the entry goes out once and intact. The certificate test gets the same check at its end, when its TLS server has already stopped, so the plain http server of the helper does not interfere with it.

In the test of an entry written during an accepted upload, the new lines expect one report, and its parsed value must equal the parsed `left`. I compare parsed values because the line in the file ends in a newline and the report does not. If the program cut the wrong part of the log, or sent the old entries once more, the size check would show it immediately.

The mirror case has no counterpart next to it: an entry written while the upload is being refused. A refusal should remove nothing, so the old text must still stand at the front and the new entry behind it. With the two lines `{"old":1}` and `{"old":2}`, the log should then hold three lines, and the next upload should deliver three reports, the third with the message "while sending". This would catch a program that restores the old content after a refusal and loses the newer entry on the way.

The last test runs six rounds, appending one entry in each and sending to the refusing server in even rounds and the accepting one in odd rounds. Round 0 leaves "entry 0" in the log. Round 1 adds "entry 1", gets the answer 2 and leaves no file. Rounds 2 to 5 repeat this twice more, so the accepting server ends with six reports, "entry 0" to "entry 5". A lost entry or a repeated one changes the size, and a swap shows in the messages.

That test writes an empty log first. `append_error_log` probably creates missing folders by itself, but that is not what this test is about, and `write_bytes` creates them for certain. After an accepted round the file is gone while its folder should remain, so the append in the next round has to make a new file. The program has to cope with this anyway, since it removes the file on acceptance.

I do not add a following upload to the test where appends push the log over its limit. Its remaining entries are long, and sending all of them raises the separate question of how large one report may be, which these tests do not settle. Everything I expect elsewhere follows from behaviour the present checks already state: refusals keep the log, acceptance clears what was sent, and a missing log sends nothing. No existing check is dropped or weakened, and only the tests change.

@@ -67,6 +67,27 @@
   test_support::Answer send(const std::string& endpoint) {
     return harness.call("send_error_reports", Json{{"endpoint", endpoint}});
   }
+  // The entries that reached `server`, over all its requests in the order they came.
+  static std::vector<std::string> reports_at(ReportServer& server) {
+    std::vector<std::string> reports;
+    for (const std::string& body : server.bodies()) {
+      const auto sent = Json::parse(body)["reports"].get<std::vector<std::string>>();
+      reports.insert(reports.end(), sent.begin(), sent.end());
+    }
+    return reports;
+  }
+  // Uploads the log as it stands to an accepting server and answers the entries that arrived. The
+  // server is a new one, so that neither the status nor the callback of the test's own server has
+  // a part in it. Nothing is written meanwhile, so the log has to be gone afterwards.
+  std::vector<std::string> next_upload() {
+    ReportServer server(204);
+    auto answer = send(server.url());
+    EXPECT_TRUE(answer.ok) << answer.error;
+    std::vector<std::string> reports = reports_at(server);
+    EXPECT_EQ(answer.value, Json(reports.size()));
+    EXPECT_FALSE(fs::exists(home.log_file()));
+    return reports;
+  }
   host_test::FreshHome home;
   test_support::CommandHarness harness{host_test::host_table()};
 };
@@ -88,6 +109,8 @@
   EXPECT_EQ(server.content_types()[0], "application/json");
   // With nothing left to keep, the file itself goes, rather than staying behind empty.
   EXPECT_FALSE(fs::exists(home.log_file()));
+  // Accepted entries are done with: the next upload finds nothing to send.
+  EXPECT_TRUE(next_upload().empty());
 }
 
 TEST_F(ErrorReportTest, BlankOrMissingLogSendsNothing) {
@@ -124,6 +147,8 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(read_bytes(home.log_file()), log);
+    // The refusal only delays the entry: the next upload delivers it.
+    EXPECT_EQ(next_upload(), std::vector<std::string>{"{\"kind\":\"js\"}"});
   }
 }
 
@@ -162,6 +187,9 @@
     EXPECT_EQ(answer.error.substr(0, c.error_start.size()), c.error_start) << c.endpoint << ": " << answer.error;
     EXPECT_EQ(read_bytes(home.log_file()), log);
   }
+  // The log was written once for all the addresses, so this comes after the last of them: however
+  // many uploads failed, the entry goes out once.
+  EXPECT_EQ(next_upload(), std::vector<std::string>{"{\"kind\":\"js\"}"});
 }
 
 #ifndef _WIN32
@@ -196,6 +224,8 @@
   EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(read_bytes(home.log_file()), log);
+  // The entry is still there for a server that can be used.
+  EXPECT_EQ(next_upload(), std::vector<std::string>{"{\"kind\":\"js\"}"});
 }
 #endif
 
@@ -212,6 +242,53 @@
   const std::string left = read_bytes(home.log_file());
   EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1);
   EXPECT_EQ(Json::parse(left)["message"], "while sending");
+  // The next upload takes that entry alone; the two already accepted do not go out again.
+  const auto reports = next_upload();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Json::parse(reports[0]), Json::parse(left));
+}
+
+// A refused upload removes nothing, so an entry written while it ran stands behind those it sent,
+// and the next upload takes them all.
+TEST_F(ErrorReportTest, EntriesWrittenDuringARefusedUploadStayBehindTheOldOnes) {
+  const std::string log = "{\"old\":1}\n{\"old\":2}\n";
+  write_bytes(home.log_file(), log);
+  ReportServer server(500, [](const std::string&) { host::append_error_log("js", "while sending"); });
+  auto answer = send(server.url());
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "Server returned 500 Internal Server Error");
+  const std::string left = read_bytes(home.log_file());
+  EXPECT_EQ(left.substr(0, log.size()), log);
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 3);
+  const auto reports = next_upload();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], "{\"old\":1}");
+  EXPECT_EQ(reports[1], "{\"old\":2}");
+  EXPECT_EQ(Json::parse(reports[2])["message"], "while sending");
+}
+
+// Every other upload is refused. Each entry must still be accepted exactly once, in the order of
+// writing, whether or not its first upload was refused.
+TEST_F(ErrorReportTest, EntriesAreAcceptedOnceOverSeveralUploads) {
+  // An empty log, only so that the folder it lies in exists.
+  write_bytes(home.log_file(), "");
+  ReportServer refusing(500), accepting(204);
+  for (int round = 0; round < 6; ++round) {
+    host::append_error_log("js", "entry " + std::to_string(round));
+    const bool refused = round % 2 == 0;
+    auto answer = send(refused ? refusing.url() : accepting.url());
+    ASSERT_EQ(answer.ok, !refused) << "round " << round << ": " << answer.error;
+    // An accepted round takes its own entry and the one that the refused round before it left.
+    if (!refused) {
+      EXPECT_EQ(answer.value, Json(2)) << "round " << round;
+    }
+    EXPECT_EQ(fs::exists(home.log_file()), refused) << "round " << round;
+  }
+  const auto reports = reports_at(accepting);
+  ASSERT_EQ(reports.size(), 6u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(Json::parse(reports[i])["message"].get<std::string>(), "entry " + std::to_string(i));
+  }
 }
 
 // Appends during the upload push the log over the limit, so a trim drops the head of what was
